Numbers and dates for a locale name that ICU has no data for currently follow the desktop's own locale, so "xx" reads "1.234,50" on a German machine and "1,234.50" on an American one. Such names should get the root conventions on every machine, for the separators, the grouping rule, grouped numbers and date parsing, while the reported locale name stays the one asked for. When ICU cannot supply a number format, grouped output should still have the requested decimals and the locale's separators, instead of six decimals and no grouping.

The contract for `SymbolsFor` is that an unknown name gets the root conventions, "." for the decimal and "," for the group. The present code hands whatever `ToLocale` builds straight to ICU and trusts it to do that. ICU does something else: when it has no data for the language, its resource lookup first tries the process's default locale, and only then root. The answer for an unknown name therefore depends on whose desktop the program runs on.

Nothing in `SymbolsFor` notices this. The substitution is reported as a warning, not as a failure, so `U_SUCCESS(status)` holds and the borrowed symbols are copied into `s.decimal` and `s.group`. `FormatGrouped` and `ParseLocalDateTime` build their formats from the same kind of locale, so they inherit the same fault. A name such as "C.UTF-8" is affected too: `ToLocale` cuts it to "C", and ICU has no data for a language of that name.

Take "xx" on a machine whose default locale is `de_DE`. Under the present lines, `SymbolsFor("xx")` gives "," as the decimal and "." as the group, and `FormatGrouped(1234.5, 2, "xx")` gives "1.234,50". With the root locale substituted, the symbols are "." and ",", and the text is "1,234.50". On an American desktop both readings already coincide, which is probably why the fault is easy to overlook.

The cleanest way to detect the case is to ask ICU itself. Opening a `ResourceBundle` for the locale sets `U_USING_DEFAULT_WARNING` exactly when the lookup has left the requested language and gone to the default locale or to root. A name like "fr_XX" only falls back to "fr", which gives a different warning, so it keeps its French conventions. I put this check in one helper, `ConventionsLocale`, and let all three functions go through it.

The file suggests another test, which is to search `Locale::getAvailableLocales` for the language. I prefer not to use it, because that list can leave out old aliases such as "iw" that ICU nevertheless resolves to real data. Those names work today and would suddenly drop to root. Temporarily changing ICU's default locale is worse still, since that is process-wide state and `DefaultLocale` reads it.

The helper belongs next to `ToLocale` and not inside it, because `SymbolsFor` also fills `s.locale` from the converted name. Root's name in ICU is an empty string, so substituting too early would turn "xx" into "" for the caller. `SymbolsFor` therefore takes the name from the requested locale first, and only then resolves the one whose conventions it reads. If the bundle cannot be opened at all, the helper returns the requested locale, and the existing status checks deal with the failure as they do now.

Date parsing changes visibly for unknown names, and that is intended. On the German machine, "05.01.2024" with the name "xx" is accepted today through the German short date and yields 1704412800. Under the root locale that text is refused, while the year-first form "2024-01-05" is the one that yields 1704412800. A result that varies with the desktop is worse than a consistent refusal, because the same text could mean 5 January on one machine and 1 May on another.

The failure branch of `FormatGrouped` has a related problem. It returns `std::to_string(value)`, and its own comment admits that this ignores both the locale and the decimals. In addition, `std::to_string` formats in the manner of `%f`, which takes its decimal character from the C library's current locale, so this branch can also pick up the desktop's conventions. A call with 1234567.891, one decimal and "fr_FR" gives "1234567.891000" there while the C locale is in force.

For that branch I want the text built from what `SymbolsFor` can still supply. It asks for the symbols separately from the number format, so the separators may well be available when the format is not, and otherwise the defaults "." and "," apply. The same French call then gives "1234567,9" with the French group separator after the 1 and after the 234. With the default symbols it gives "1,234,567.9".

`FormatWithSymbols` writes the digits through a stream imbued with the classic locale, so neither the C nor the C++ global locale can leak in. It then inserts the separators by hand, because they are UTF-8 strings, and a `numpunct<char>` facet could not hold a narrow no-break space. The sign is kept out of the digit count, so -123.0 with no decimals stays "-123". Grouping starts at `3 + minimumGroupingDigits` whole digits, which leaves 1234 alone when the minimum is 2 and still groups 12345.

A few edge cases remain in that helper. Infinity and NaN have no digits to group, so they are returned as the stream writes them. A negative `decimals` is clamped to zero, because a negative precision makes little sense for a stream. It always groups by threes, so Indian-style grouping is not reproduced. I accept that for a last resort, since `NumberSymbols` carries no group sizes.

A test should set ICU's default locale to German, restore it afterwards, and check that `SymbolsFor("xx")` returns ".", "," and a locale name of "xx". It should also pin "1,234.50" for `FormatGrouped`, and the refusal of the German date alongside the accepted year-first one. A check that "fr_XX" still gives French symbols guards against substituting root too eagerly. The existing comparisons between the culture table and ICU use locales that ICU probably knows in every case, so I expect them to hold, but they still have to be run.

@@ -6,12 +6,16 @@
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/resbund.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace Engine::Culture {
 namespace {
@@ -31,14 +35,52 @@
   return icu::Locale(id.c_str());
 }
 
+// The locale whose conventions answer for `asked`: itself, or root when ICU has no data for its
+// language. Left alone, ICU would answer with the desktop's default locale first, so an unknown name
+// would read "1.234,5" on a German machine and "1,234.5" on an American one.
+icu::Locale ConventionsLocale(const icu::Locale& asked) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::ResourceBundle bundle(nullptr, asked, status);
+  // A known language in an unknown country ("fr_XX") gives U_USING_FALLBACK_WARNING instead and
+  // keeps its language's conventions.
+  if (status == U_USING_DEFAULT_WARNING) return icu::Locale::getRoot();
+  return asked;
+}
+
+// Writes `value` without ICU's number format, from the symbols alone. Groups are always of three
+// digits, as NumberSymbols knows no other size.
+std::string FormatWithSymbols(double value, int decimals, const NumberSymbols& symbols) {
+  std::ostringstream stream;
+  // The classic locale writes a plain "." and no separators, whatever the global locale is.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(std::max(0, decimals)) << value;
+  const std::string plain = stream.str();
+  // Infinity and NaN have no digits to group.
+  if (!std::isfinite(value)) return plain;
+  const std::size_t first = plain[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  // With a minimum of 1 grouping starts at four whole digits, with a minimum of 2 at five.
+  const bool grouped = point - first >= static_cast<std::size_t>(3 + symbols.minimumGroupingDigits);
+  std::string out = plain.substr(0, first);
+  for (std::size_t i = first; i < point; ++i) {
+    if (grouped && i > first && (point - i) % 3 == 0) out += symbols.group;
+    out += plain[i];
+  }
+  if (point < plain.size()) out += symbols.decimal + plain.substr(point + 1);
+  return out;
+}
+
 } // namespace
 
 // The symbols and the grouping rule are asked for separately; where one request fails, its fields
 // keep the defaults of NumberSymbols and the other can still succeed.
 NumberSymbols SymbolsFor(const std::string& localeName) {
   NumberSymbols s;
-  icu::Locale locale = ToLocale(localeName);
-  s.locale = locale.getName();
+  const icu::Locale asked = ToLocale(localeName);
+  // The caller gets the name it asked for, even when the root locale answers in its place: root's
+  // own name is empty.
+  s.locale = asked.getName();
+  const icu::Locale locale = ConventionsLocale(asked);
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(locale, status);
   if (U_SUCCESS(status)) {
@@ -96,10 +138,11 @@
 
 std::string FormatGrouped(double value, int decimals, const std::string& localeName) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(ToLocale(localeName), status));
-  // The fallback ignores both the locale and the decimals asked for: to_string writes six decimals
-  // and no separators.
-  if (U_FAILURE(status) || !format) return std::to_string(value);
+  const icu::Locale locale = ConventionsLocale(ToLocale(localeName));
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+  // The symbols are a separate request to ICU and may be there when the format is not; failing that,
+  // SymbolsFor gives the defaults "." and ",".
+  if (U_FAILURE(status) || !format) return FormatWithSymbols(value, decimals, SymbolsFor(localeName));
   // Equal minimum and maximum fix the number of decimals: 1234.5 with 2 decimals reads "1,234.50"
   // in US English.
   format->setMinimumFractionDigits(decimals);
@@ -111,9 +154,10 @@
 }
 
 // Tries the locale's own date styles in turn and returns seconds since 1970 from the first that
-// matches the whole text, or nullopt when none does.
+// matches the whole text, or nullopt when none does. A name unknown to ICU is read in the root
+// locale's styles, year first as in "2024-01-05", and not in those of the desktop's locale.
 std::optional<std::int64_t> ParseLocalDateTime(const std::string& localeName, const std::string& text) {
-  icu::Locale locale = ToLocale(localeName);
+  const icu::Locale locale = ConventionsLocale(ToLocale(localeName));
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(text).trim();
   struct Style {
     icu::DateFormat::EStyle date, time;
